When hashing a password fails, the technical detail says too little to find the cause. A refusal by the random number generator carries no detail at all. Other OpenSSL failures quote a single queued error, which may be a leftover from unrelated work on the same thread, and a failed context allocation is reported as a failed derivation. The detail should name the step that failed, list the distinct OpenSSL errors that step raised with their attached text, and give the library version, plus the round count and lengths for a failed derivation. The sentences users read must stay the same.

The need is in what a BrevastolError carries when OpenSSL refuses something here. The English sentence is deliberately general, so the technical detail is the part that lets someone work out what went wrong on a particular computer. Today that part is thin, and in one case it is absent. I want a failure to be explainable from its own text, because these failures depend on the local OpenSSL installation and are hard to reproduce elsewhere.

The clearest gap is the salt. When RAND_bytes does not return 1, the code calls ERR_clear_error and then throws with only the sentence about the random number generator. The library has very likely just queued the reason, and that reason is discarded without being read. The sentence itself is good and stays as it is. What it lacks is the third constructor argument, which the other failures of this kind already fill by calling openSSLFailure.

The second gap is inside openSSLFailure. It calls ERR_get_error once, formats that code and then clears the queue. One failing call often queues several entries, for example one from the inner layer that found the problem and one from the outer layer that gave up. Reporting a single entry loses half of that story. It also ignores the text that OpenSSL can attach to an entry, and for a failed fetch this text is where the algorithm name and the property query appear.

The third gap is more misleading than thin. ERR_get_error returns the oldest entry of the thread's queue, and nothing in derive empties the queue before EVP_KDF_fetch. If earlier code on the same thread left an error unread, that error is the one quoted for our failure. The hashing functions may run on any thread, so I cannot assume that the queue is empty on entry. A detail that blames an unrelated step is worse than a short one.

A concrete case shows it. Suppose earlier PEM parsing left "error:0480006C:PEM routines::no start line" in the queue, and then EVP_KDF_fetch fails because no provider offers PBKDF2. The present detail reads "EVP_KDF_fetch(PBKDF2) failed: error:0480006C:PEM routines::no start line", which sends the reader off to look at certificates. Once the queue is emptied first, the quoted error is the one from the fetch, typically "error:0308010C:digital envelope routines::unsupported", followed in parentheses by the attached text naming the algorithm and, in square brackets, by the library version.

The last gap is the context. EVP_KDF_CTX_new can return null, and the code folds that into the derived flag, so the thrown detail says "EVP_KDF_derive(PBKDF2) failed" although EVP_KDF_derive was never called. Checking the context directly after creating it gives that step its own name. It also means that the function leaves before passwordBytes exists, so this early exit has no password copy to cleanse. After that check, the derivation can use the context without testing it again.

To read the whole queue I use ERR_get_error_all, which returns an entry's code together with its data and flags, and removes the entry. The code already relies on EVP_KDF_fetch, which belongs to OpenSSL 3, so this call asks for no newer library. I pass null for the file, line and function, because source positions inside OpenSSL would mostly add noise. The data pointer only stays valid until its queue slot is reused, so the text is copied into a QString at once, and only when ERR_TXT_STRING says that it is text.

The loop ends when the returned code is 0, which is how OpenSSL reports an empty queue. Since it drains everything, openSSLFailure no longer needs ERR_clear_error afterwards, and a failure still leaves the queue empty, as it does now. OpenSSL can queue the same complaint more than once, so an identical text is listed a single time. Entries keep the order in which they were raised, which normally puts the root cause first.

For leftovers I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that belong to other code. The trouble is that reading then starts at the oldest entry again, so the report would still have to tell foreign entries from ours. Emptying the queue before the first call is simpler and is the usual practice around OpenSSL. The cost is a small side effect: a successful hash or check now also drops unread errors on that thread, whereas until now only a failure did so.

The queue has to be emptied in two places. The function hash draws the salt before it calls derive, so it needs its own ERR_clear_error ahead of RAND_bytes. The function derive needs one as well, because verification reaches it without passing through hash. The second call is harmless when hash has just made the first. In derive it sits after the round count check, since the out-of-range error is built from the number alone and never consults OpenSSL.

A failed derivation also depends on what was asked for, so its detail gains the counts. For 600000 rounds and a 16-byte salt it begins "EVP_KDF_derive(PBKDF2) failed (600000 rounds, 16 salt bytes, 32 derived bytes)", where the present text goes straight from "failed" to the error. I keep this to counts on purpose: no password, not even its length, and no salt bytes belong in a message that may end up in a support request. The fetch and the context do not depend on these numbers, so their details omit them.

Two small cases need a defined text. If OpenSSL fails without queueing anything, the present detail simply stops after the step name, which looks as if something had been cut off. The new one says that OpenSSL gave no reason. The version comes from OpenSSL_version at run time and not from a header macro, because a shared library on the user's machine can differ from the one the runtime was built against, and that difference may well be the cause.

For callers, very little moves. The signatures, the sentences and the format of the hash text are untouched, and so is the derivation itself: the same params array goes to EVP_KDF_derive. The scripting API makes hashes through hash with the standard round count, so a script that shows an error's description can now include the longer detail, also when the random number generator refuses. Verification promises in its header never to fail, so a derivation error there still has to come out as a plain mismatch.

A test can pin down the leftover case without breaking OpenSSL: raise an unrelated error, make a hash, then expect that the hash verifies and that ERR_peek_error no longer returns the planted code. A real failure can probably be forced by setting default properties that no provider satisfies and restoring them afterwards. Such a test should check that technicalDetail is present, starts with the failing step and does not mention the planted error. It should also compare the English message, because that must not change. The allocation failure of the context is not worth simulating.

@@ -82,28 +82,80 @@
     return Recipe{*rounds, *salt, *hash};
 }
 
-QString openSSLFailure(const char *what)
+// One entry of OpenSSL's error queue as text: its code and reason, then in parentheses
+// the text the library attached to it, such as the algorithm it looked for.
+QString queuedErrorText(unsigned long code, const char *data, int flags)
+{
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof reason);
+    QString text = QString::fromLatin1(reason);
+    if (data && (flags & ERR_TXT_STRING)) {
+        const QString attached = QString::fromUtf8(data).trimmed();
+        if (!attached.isEmpty())
+            text += QStringLiteral(" (") + attached + QLatin1Char(')');
+    }
+    return text;
+}
+
+// Empties this thread's error queue and returns its entries, oldest first. An entry
+// that repeats an earlier one word for word is left out.
+QStringList takeQueuedErrors()
+{
+    QStringList errors;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // The attached text belongs to the queue, so it is copied before the next call.
+        const QString text = queuedErrorText(code, data, flags);
+        if (!errors.contains(text))
+            errors.append(text);
+    }
+    return errors;
+}
+
+// The technical detail of a failed OpenSSL call: the step, the settings it ran with if
+// they matter, the errors it queued and the library in use. The caller empties the queue
+// before the first call of its work, so that older errors do not pass for its own.
+QString openSSLFailure(const char *what, const QString &settings = {})
 {
     QString detail = QString::fromLatin1(what);
-    if (const unsigned long code = ERR_get_error()) {
-        char reason[256] = {};
-        ERR_error_string_n(code, reason, sizeof reason);
-        detail += QStringLiteral(": ") + QString::fromLatin1(reason);
-    }
+    if (!settings.isEmpty())
+        detail += QStringLiteral(" (") + settings + QLatin1Char(')');
+    const QStringList errors = takeQueuedErrors();
+    if (errors.isEmpty())
+        detail += QStringLiteral(": OpenSSL gave no reason");
+    else
+        detail += QStringLiteral(": ") + errors.join(QStringLiteral("; "));
+    // The library found at run time, which need not be the one we were built against.
+    detail += QStringLiteral(" [") + QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)) + QLatin1Char(']');
+    return detail;
+}
+
+// What a derivation was asked for, in counts only: nothing of the password and no salt
+// bytes may appear in a message.
+QString derivationSettings(const QByteArray &salt, qint64 rounds)
+{
+    return QStringLiteral("%1 rounds, %2 salt bytes, %3 derived bytes")
+        .arg(rounds)
+        .arg(salt.size())
+        .arg(derivedLength);
+}
+
+QByteArray derive(const QString &password, const QByteArray &salt, qint64 rounds)
+{
+    if (rounds < 1 || rounds > largestRoundCount)
+        throw BrevastolError(QStringLiteral("The password could not be hashed."), {},
+                             QStringLiteral("PBKDF2 round count out of range: ") + QString::number(rounds));
+    // Errors that earlier work left on this thread must not be reported as ours.
     ERR_clear_error();
-    return detail;
-}
-
-QByteArray derive(const QString &password, const QByteArray &salt, qint64 rounds)
-{
-    if (rounds < 1 || rounds > largestRoundCount)
-        throw BrevastolError(QStringLiteral("The password could not be hashed."), {},
-                             QStringLiteral("PBKDF2 round count out of range: ") + QString::number(rounds));
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr), EVP_KDF_free);
     if (!kdf)
         throw BrevastolError(QStringLiteral("The password could not be hashed."), {},
                              openSSLFailure("EVP_KDF_fetch(PBKDF2) failed"));
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
+    if (!context)
+        throw BrevastolError(QStringLiteral("The password could not be hashed."), {},
+                             openSSLFailure("EVP_KDF_CTX_new(PBKDF2) failed"));
     QByteArray passwordBytes = password.toUtf8();
     QByteArray saltBytes = salt;
     char digest[] = "SHA256";
@@ -119,13 +171,13 @@
         OSSL_PARAM_construct_end(),
     };
     QByteArray output(derivedLength, '\0');
-    const bool derived = context
-        && EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char *>(output.data()), size_t(output.size()), params)
-            == 1;
+    const bool derived =
+        EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char *>(output.data()), size_t(output.size()), params)
+        == 1;
     OPENSSL_cleanse(passwordBytes.data(), size_t(passwordBytes.size()));
     if (!derived)
         throw BrevastolError(QStringLiteral("The password could not be hashed."), {},
-                             openSSLFailure("EVP_KDF_derive(PBKDF2) failed"));
+                             openSSLFailure("EVP_KDF_derive(PBKDF2) failed", derivationSettings(salt, rounds)));
     return output;
 }
 
@@ -142,10 +194,12 @@
 QString hash(const QString &password, qint64 rounds)
 {
     QByteArray salt(saltLength, '\0');
+    // As in derive: only what the generator itself queues belongs in the detail.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltLength) != 1) {
-        ERR_clear_error();
         throw BrevastolError(
-            QStringLiteral("The password could not be hashed: this computer's random number generator refused."));
+            QStringLiteral("The password could not be hashed: this computer's random number generator refused."), {},
+            openSSLFailure("RAND_bytes failed"));
     }
     const QByteArray derived = derive(password, salt, rounds);
     return scheme + QLatin1Char('$') + QString::number(rounds) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
